Rework how the scripted input method moves its selection and commits, so that the rules for candidates, clauses and Enter can each be read separately. Today one function mixes them, and it fails on values that a test can script. Enter throws std::out_of_range when the selected clause starts outside the text. A very large count can overflow int, so pressing Right to reach the last clause is undefined. Enter should then commit the text as it stands, and large counts should still wrap or stop correctly. Other moves and commits must keep their results.

ScriptedInputMethod::Move holds three separate rules in one switch. Up and Down walk the candidates with wrap-around, Left and Right move the selected clause and stop at the ends, and Enter builds the committed text. The locals c and n are declared at the top because several cases need them, and two of the cases need braces for further locals. To check one rule, I have to read past the others.

The layout is a nuisance, but two inputs also go wrong. Compositions are scripted by tests, and nothing in Move relates a clause's start to the text before using it. The count is a plain int that is added directly to the current index. Both deserve a defined answer, because a test helper that throws or overflows sends its user looking for a fault in the game.

The first fault is in Enter. The code checks that selectedClause and selectedCandidate are in range of their vectors, but then passes clause.start straight to text.replace. A start greater than the text's size makes std::u16string::replace throw std::out_of_range. A negative start becomes a huge size_t and throws in the same way.

Take the text "ab" with one clause {3, 1}, candidate "X", and both selected at index 0. Today Enter calls replace at position 3 of a string of length 2 and throws, so nothing is queued and the composition stays open. With the new code the clause is recognised as pointing at no part of the text, "ab" is queued and the composition closes. The existing case of "abcd" with clause {1, 2} and candidate "X" still commits "aXd".

Committing the text as it stands is the right fallback because Enter already does that when no clause or candidate is selected. A clause that starts outside the text is another way of having nothing to replace. Clamping the start to the end would append the candidate to text it was never meant to follow, which would hide the mistake in the script and commit something surprising.

I keep the boundary where std::u16string puts it. A start equal to the text's size is valid for replace and inserts at the end, so it must remain accepted, and the comparison rejects only a start strictly greater than the size. I also leave the length alone. When it runs past the end, replace already stops at the end of the text, and a script that relies on this should see no difference.

The second fault is the arithmetic. Right computes c.selectedClause + count in int and clamps the result afterwards. From clause 1 of 3, a count of 5 gives 6, which clamps to 2 as intended. A count of INT_MAX, a natural way to say "go to the last clause", overflows before the clamp is reached. Signed overflow is undefined. If the sum happens to wrap, it is negative and the selection lands on clause 0, the opposite end.

Up and Down have the same weakness in front of their remainder. With 5 candidates and candidate 1 selected, Down by INT_MAX should give 2147483648 % 5, which is 3, but the sum does not fit in a 32-bit int. Negating the count for Up or Left also overflows when the count is INT_MIN. The double remainder is otherwise correct, so I want to keep the formula and change only the width it works in.

Widening to int64_t covers both walks. Any int index plus or minus any int count fits easily, and the result converts back safely because it always lies within the list. I considered reducing the count by the list size before adding it, but that only suits the wrapping case and leaves the clamping case to be solved differently. Rejecting large counts would be worse, since stopping at the last clause is a perfectly good answer to one.

For the structure, I move each rule into a small function in the file's anonymous namespace that works on a Composition. MoveCandidate and MoveClause take signed steps, so the direction is decided once in the switch and the functions need not know about NavigateKey. CommittedText returns what Enter commits, and ReplacedClause decides whether there is a clause to replace. Move is then left to choose a rule and to own the queue and the closing of the composition.

I prefer free functions to new private members because the class declaration then needs no change, and because these rules depend on nothing except the composition. Sanitising the composition in Compose would be another place to deal with a bad clause. However, it would alter what GetComposition returns to a test that deliberately scripts an odd composition. The commit is the point where the start matters, so the check belongs there.

The early exits must survive the split. With no candidates, or with selectedCandidate below 0, Up and Down do nothing, and the guard also protects the remainder from a zero divisor. With no clauses, Left and Right do nothing, so std::clamp never receives an upper bound below its lower one. An unselected clause at -1 still becomes 0 after one step right. Enter on an empty text still queues nothing, and Space still has no effect.

For existing users the visible results stay the same wherever the present code gives a defined answer without throwing. NameEntryTest composes with candidates and ReplayTest composes and then clears with an empty composition. Both probably use well-formed clauses and small counts, so they should notice nothing. The only new outcomes are the commit for a clause whose start is outside the text and the well-defined index for an extreme count. The file needs algorithm for std::clamp and cstdint for int64_t.

A test should pin the clause start at three positions: equal to the text's size, one past it, and negative. The first inserts the candidate at the end, while the other two commit the text unchanged and close the composition. It should also press Right by INT_MAX from clause 1 of 3 and expect 2, and press Down by INT_MAX from candidate 1 of 5 and expect 3. The ordinary wrap, where Up by 3 from candidate 1 of 5 gives 3, is worth keeping beside them so that the widened formula is checked at both scales.

@@ -1,5 +1,8 @@
 // The scripted input method's list, clauses and commits.
 #include "platform/ScriptedInputMethod.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gamelib/Input.h"
 
@@ -8,6 +11,46 @@
 
 // The game's key codes of the keys an input method acts on.
 constexpr int kKeySpace = 0x39;
+
+// Walks the candidates, down the list for positive steps and up it for negative ones, wrapping
+// around at both ends: with 5 candidates, candidate 1 moved by -3 gives ((1-3)%5+5)%5 = 3. With
+// no candidate selected there is nowhere to walk from.
+void MoveCandidate(Composition& c, int64_t steps) {
+    const int64_t n = int64_t(c.candidates.size());
+    if (n == 0 || c.selectedCandidate < 0) return;
+    c.selectedCandidate = int(((c.selectedCandidate + steps) % n + n) % n);
+}
+
+// Moves the selected clause, right for positive steps and left for negative ones, stopping at
+// the first and last clause rather than wrapping: from clause 1 of 3, 5 steps stop at 2, and
+// from -1 (none selected) 1 step gives 0.
+void MoveClause(Composition& c, int64_t steps) {
+    const int64_t n = int64_t(c.clauses.size());
+    if (n == 0) return;
+    c.selectedClause = int(std::clamp<int64_t>(c.selectedClause + steps, 0, n - 1));
+}
+
+// The clause the selected candidate replaces. Null unless both a clause and a candidate are
+// selected and in range, and the clause starts within the text or at its end.
+const Clause* ReplacedClause(const Composition& c) {
+    if (c.selectedClause < 0 || c.selectedClause >= int(c.clauses.size())) return nullptr;
+    if (c.selectedCandidate < 0 || c.selectedCandidate >= int(c.candidates.size())) return nullptr;
+    const Clause& clause = c.clauses[c.selectedClause];
+    if (clause.start < 0 || clause.start > int(c.text.size())) return nullptr;
+    return &clause;
+}
+
+// What Enter commits: the text with the selected candidate in place of the selected clause, so
+// text "abcd", clause {1,2}, candidate "X" gives "aXd"; with no clause to replace, the text as
+// it stands. A clause running past the end of the text is replaced up to the end.
+std::u16string CommittedText(const Composition& c) {
+    std::u16string text = c.text;
+    if (const Clause* clause = ReplacedClause(c)) {
+        text.replace(size_t(clause->start), size_t(clause->length),
+                     c.candidates[c.selectedCandidate]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,43 +123,27 @@
 }
 
 void ScriptedInputMethod::Move(NavigateKey key, int count) {
-    Composition& c = composition_;
-    const int n = int(c.candidates.size());
+    // Wider than count, so that neither negating it nor adding it to an index can overflow,
+    // however large a count is asked for.
+    const int64_t steps = count;
     switch (key) {
         case NavigateKey::Up:
+            MoveCandidate(composition_, -steps);
+            break;
         case NavigateKey::Down:
-            if (n == 0 || c.selectedCandidate < 0) break;
-            // Up and Down wrap around the list: with 5 candidates, candidate 1 moved Up by 3 gives
-            // ((1-3)%5+5)%5 = 3.
-            c.selectedCandidate =
-                ((c.selectedCandidate + (key == NavigateKey::Down ? count : -count)) % n + n) % n;
+            MoveCandidate(composition_, steps);
             break;
         case NavigateKey::Left:
-        case NavigateKey::Right: {
-            const int clauses = int(c.clauses.size());
-            if (clauses == 0) break;
-            // Left and Right clamp at the first and last clause rather than wrapping: from clause
-            // 1 of 3, Right by 5 stops at 2, and -1 moved Right by 1 becomes 0.
-            int s = c.selectedClause + (key == NavigateKey::Right ? count : -count);
-            c.selectedClause = s < 0 ? 0 : s >= clauses ? clauses - 1 : s;
+            MoveClause(composition_, -steps);
             break;
-        }
-        case NavigateKey::Enter: {
-            if (c.text.empty()) break;
-            std::u16string text = c.text;
-            // Only with both a clause and a candidate selected and in range does the candidate
-            // replace that clause: text "abcd", clause {1,2}, candidate "X" commits "aXd";
-            // otherwise the text is committed as it stands.
-            if (c.selectedClause >= 0 && c.selectedClause < int(c.clauses.size()) &&
-                c.selectedCandidate >= 0 && c.selectedCandidate < n) {
-                const Clause& clause = c.clauses[c.selectedClause];
-                text.replace(size_t(clause.start), size_t(clause.length),
-                             c.candidates[c.selectedCandidate]);
-            }
-            typed_.AddText(text);
+        case NavigateKey::Right:
+            MoveClause(composition_, steps);
+            break;
+        case NavigateKey::Enter:
+            if (composition_.text.empty()) break;
+            typed_.AddText(CommittedText(composition_));
             composition_ = Composition();
             break;
-        }
         case NavigateKey::Space:
             break;
     }
